The timer registry's bookkeeping is harder to follow than it needs to be. The sweep that drops entries for a loop or a callback is written out four times, twice for timers and twice for waiting async calls. The value of a waiting call is an unnamed pair, so its token reads as `second.second`. `RunDue` mixes choosing and rescheduling a timer under the lock with firing it outside the lock. Please have the sweep written once, make the async entry readable, and separate choosing from firing. Results, firing order and locking must stay as they are.

The registry keeps two maps, `timers` and `asyncs`, with keys of the same shape: a callback pointer and an id. Both need the same removals: one entry by key, every entry of a callback, and every entry of a loop that is going away. Today each removal is spelled out separately for each map. `ForgetLoop` contains two erase-while-iterating loops, and the overloads of `EraseTimerCallback` and `EraseAsyncCallback` that take only a callback contain one each.

That makes four copies of a loop whose correctness depends on a small detail: the iterator must come from `erase` when an entry goes and from `std::next` when it stays. None of the copies is wrong. The cost is that a reader has to check the detail four times, and that a change to how entries are dropped has to be made in parallel for timers and async calls.

The copies cannot share a body as they stand, partly because the values differ. A timer's value is a struct whose owner is `loop`, while a waiting call's value is `std::pair<CMessageLoop*, uint64_t>`, whose owner is `first`. The pair also reads badly in `AsyncTask::Run`, where the token check compares `found->second.second` with `m_token`. Nothing in that expression says that it is the token. A small struct `AsyncCall` with members `loop` and `token` solves both problems: the check becomes `found->second.token`, and both maps answer to `entry.second.loop`.

With that in place I can write the sweep once as `EraseMatching`, a template over the map and a predicate, which returns how many entries it erased. `EraseLoopEntries` applies it with the owner test, and `ForgetLoop` calls that for `timers` and then for `asyncs`, in the present order and under the lock it already takes. The `r.loops.erase(loop)` that follows is untouched.

For the public functions I want the locking shared as well, because each of the four erase overloads begins with the same two lines. `EraseId` and `EraseEveryId` take a pointer to a member of `Registry`, so a caller names the map without touching the registry before the lock is held. Passing a map reference instead would mean calling `Reg()` and selecting the map outside the lock. That would be harmless, since only an address is formed, but it would look like an unguarded access. With `&Registry::timers` the question does not arise.

I considered merging the two maps into one with a common entry type. I reject that because a timer has a due time, a period and a sequence that an async call does not have, and because the two kinds of callback are different interfaces. An async call is also posted straight to its loop, while a timer waits to be found due. One map would need a tag and branches at each use, which is worse than two maps with shared erase helpers.

The other awkward part is `RunDue`. Inside an endless loop it declares a null callback and a zero id, opens a nested block to hold the lock, scans for the next due timer, maybe arms the loop and returns from the middle, then copies the key out, reschedules or erases the timer, closes the block and finally calls `OnTimer`. The block exists only so that the lock is released before the callback runs. That is the most important property of the function, yet it is expressed by a closing brace.

I move the locked part into `TakeDue`, which returns false when nothing is due and otherwise hands back the `TimerKey` of the timer to fire. `RunDue` then keeps the thread assertion and a short `while` loop that fires what `TakeDue` returns. Since the lock guard is local to `TakeDue`, the lock is necessarily released before `OnTimer` is called, so a callback can still set or erase timers without deadlocking on the non-recursive `std::mutex`.

The scan has to run again after every callback, and it does, because `TakeDue` is called afresh each time. It would be tempting to collect all due timers once and fire them from a list, but then a callback that erases another due timer would come too late. The header promises that a timer never fires after it was erased, even by another callback of the same turn. Taking one timer at a time keeps that promise, and it also reads the clock again before each choice, as the present loop does.

An interval timer shows that the arithmetic is unaffected. Suppose its `due` is 100, its `period` is 100 and the clock says 350. The present lines add `((350 - 100) / 100 + 1) * 100`, which is 300, so the timer moves to 400 and fires once. `TakeDue` uses the same expression, stores the key, sets `due` to 400 and returns true. On the next call 400 is greater than 350, so the timer is skipped. If nothing else is due, the loop is armed and `TakeDue` returns false. A timeout has `period` 0 and is still erased before its callback runs.

The order of copying matters in that timeout case. The key is copied into `*key` before `r.timers.erase(next)`, since `next->first` is gone afterwards. The present code does the same by filling `callback` and `id` first. The ordering by `std::tie` of `due` and `sequence` also carries over, so two timers with the same due time still fire in the order in which they were set.

The return values of the erase functions need the same care. Take three timers, two of them for one callback with ids 1 and 3. Today `before` is 3 and the size after the sweep is 1, so the result is `S_OK`; a second call finds equal sizes and gives `S_FALSE`. With the count returned by `EraseMatching`, the first call gets 2 and the second gets 0, which map to the same two results. Erasing a single id still relies on `erase` by key, which returns 1 or 0.

On the language side I keep to constructs that do not need a recent standard. The predicates take `typename Entries::const_reference` rather than an `auto` parameter, so no generic lambda is involved. `SetAsyncCallback` stores `AsyncCall{loop, token}`, the same brace form that suits a plain aggregate, and the task posted there still carries its own copy of the token.

No caller has to change, because the four public erase signatures stay as they are; callers such as `EraseTimerCallback(&m_timer)` still compile and get the same result. A test should pin down the behaviour that this restructuring could disturb: equal due times fire in setting order, a late interval fires once and keeps its phase, and a timer erased by an earlier callback of the same turn stays silent. It should also check that erasing every id of one callback leaves another callback's entries alone and returns `S_FALSE` the second time, for timers and async calls alike.

@@ -25,6 +25,11 @@
   uint64_t sequence;
 };
 
+struct AsyncCall {
+  CMessageLoop* loop;
+  uint64_t token;  // tells the posted task whether the call is still the one it was posted for
+};
+
 typedef std::pair<IZentTimerCallback*, UINT> TimerKey;
 typedef std::pair<IZentAsyncCallback*, UINT> AsyncKey;
 
@@ -37,7 +42,7 @@
   std::mutex lock;
   std::function<uint64_t()> clock;
   std::map<TimerKey, Timer> timers;
-  std::map<AsyncKey, std::pair<CMessageLoop*, uint64_t>> asyncs;  // waiting calls and their token
+  std::map<AsyncKey, AsyncCall> asyncs;  // waiting calls
   std::map<CMessageLoop*, LoopState> loops;
   uint64_t nextSequence = 1;
 };
@@ -70,13 +75,49 @@
   uint64_t m_due;
 };
 
+// The helpers below serve both maps of the registry, the timers and the waiting calls.
+
+// Callers hold the lock.  Erases the entries that `matches` accepts and returns their number.
+template <class Entries, class Matches>
+size_t EraseMatching(Entries& entries, Matches matches) {
+  size_t before = entries.size();
+  for (auto it = entries.begin(); it != entries.end();)
+    it = matches(*it) ? entries.erase(it) : std::next(it);
+  return before - entries.size();
+}
+
+// Callers hold the lock.
+template <class Entries>
+void EraseLoopEntries(Entries& entries, CMessageLoop* loop) {
+  EraseMatching(entries, [loop](typename Entries::const_reference entry) {
+    return entry.second.loop == loop;
+  });
+}
+
+// Takes the lock.  S_FALSE when there was no such entry.
+template <class Entries, class Callback>
+HRESULT EraseId(Entries Registry::*entries, Callback* callback, UINT id) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  return (r.*entries).erase(typename Entries::key_type(callback, id)) ? S_OK : S_FALSE;
+}
+
+// Takes the lock.  S_FALSE when the callback had no entry.
+template <class Entries, class Callback>
+HRESULT EraseEveryId(Entries Registry::*entries, Callback* callback) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  size_t erased = EraseMatching(r.*entries, [callback](typename Entries::const_reference entry) {
+    return entry.first.first == callback;
+  });
+  return erased ? S_OK : S_FALSE;
+}
+
 void ForgetLoop(CMessageLoop* loop) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.timers.begin(); it != r.timers.end();)
-    it = it->second.loop == loop ? r.timers.erase(it) : std::next(it);
-  for (auto it = r.asyncs.begin(); it != r.asyncs.end();)
-    it = it->second.first == loop ? r.asyncs.erase(it) : std::next(it);
+  EraseLoopEntries(r.timers, loop);
+  EraseLoopEntries(r.asyncs, loop);
   r.loops.erase(loop);
 }
 
@@ -106,39 +147,41 @@
                  static_cast<int>(std::min<uint64_t>(delay, INT32_MAX)));
 }
 
+// Takes the lock.  Gives the key of the loop's next due timer, after erasing it (a timeout) or
+// moving it to its next due time (an interval).  When none is due, arms the loop for its earliest
+// timer and returns false.
+bool TakeDue(CMessageLoop* loop, TimerKey* key) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  uint64_t now = NowLocked(r);
+  auto next = r.timers.end();
+  for (auto it = r.timers.begin(); it != r.timers.end(); ++it) {
+    const Timer& t = it->second;
+    if (t.loop != loop || t.due > now) continue;
+    if (next == r.timers.end() ||
+        std::tie(t.due, t.sequence) < std::tie(next->second.due, next->second.sequence))
+      next = it;
+  }
+  if (next == r.timers.end()) {
+    ArmLocked(r, loop);
+    return false;
+  }
+  *key = next->first;
+  Timer& t = next->second;
+  if (t.period == 0) {
+    r.timers.erase(next);
+  } else {
+    t.due += ((now - t.due) / t.period + 1) * t.period;
+  }
+  return true;
+}
+
 void RunDue(CMessageLoop* loop) {
   // Timers fire on the thread of the loop that set them, nowhere else.
   assert(CMessageLoop::Current() == loop);
-  Registry& r = Reg();
-  for (;;) {
-    IZentTimerCallback* callback = nullptr;
-    UINT id = 0;
-    {
-      std::lock_guard<std::mutex> guard(r.lock);
-      uint64_t now = NowLocked(r);
-      auto next = r.timers.end();
-      for (auto it = r.timers.begin(); it != r.timers.end(); ++it) {
-        const Timer& t = it->second;
-        if (t.loop != loop || t.due > now) continue;
-        if (next == r.timers.end() ||
-            std::tie(t.due, t.sequence) < std::tie(next->second.due, next->second.sequence))
-          next = it;
-      }
-      if (next == r.timers.end()) {
-        ArmLocked(r, loop);
-        return;
-      }
-      callback = next->first.first;
-      id = next->first.second;
-      Timer& t = next->second;
-      if (t.period == 0) {
-        r.timers.erase(next);
-      } else {
-        t.due += ((now - t.due) / t.period + 1) * t.period;
-      }
-    }
-    callback->OnTimer(id);
-  }
+  // One at a time and without the lock: a callback may set and erase timers, due ones included.
+  TimerKey due;
+  while (TakeDue(loop, &due)) due.first->OnTimer(due.second);
 }
 
 HRESULT SetTimer(UINT milliseconds, IZentTimerCallback* callback, UINT id, bool repeat) {
@@ -165,7 +208,7 @@
       Registry& r = Reg();
       std::lock_guard<std::mutex> guard(r.lock);
       auto found = r.asyncs.find(m_key);
-      if (found == r.asyncs.end() || found->second.second != m_token) return;  // erased meanwhile
+      if (found == r.asyncs.end() || found->second.token != m_token) return;  // erased meanwhile
       r.asyncs.erase(found);
     }
     m_key.first->OnAsyncCallback(m_key.second);
@@ -187,18 +230,11 @@
 }
 
 HRESULT EraseTimerCallback(IZentTimerCallback* callback, UINT id) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.timers.erase(TimerKey(callback, id)) ? S_OK : S_FALSE;
+  return EraseId(&Registry::timers, callback, id);
 }
 
 HRESULT EraseTimerCallback(IZentTimerCallback* callback) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  size_t before = r.timers.size();
-  for (auto it = r.timers.begin(); it != r.timers.end();)
-    it = it->first.first == callback ? r.timers.erase(it) : std::next(it);
-  return before != r.timers.size() ? S_OK : S_FALSE;
+  return EraseEveryId(&Registry::timers, callback);
 }
 
 HRESULT SetAsyncCallback(IZentAsyncCallback* callback, UINT id) {
@@ -211,24 +247,17 @@
   AsyncKey key(callback, id);
   if (r.asyncs.count(key)) return S_FALSE;
   uint64_t token = r.nextSequence++;
-  r.asyncs[key] = std::make_pair(loop, token);
+  r.asyncs[key] = AsyncCall{loop, token};
   loop->PostTask(new AsyncTask(key, token), 0);
   return S_OK;
 }
 
 HRESULT EraseAsyncCallback(IZentAsyncCallback* callback, UINT id) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.asyncs.erase(AsyncKey(callback, id)) ? S_OK : S_FALSE;
+  return EraseId(&Registry::asyncs, callback, id);
 }
 
 HRESULT EraseAsyncCallback(IZentAsyncCallback* callback) {
-  Registry& r = Reg();
-  std::lock_guard<std::mutex> guard(r.lock);
-  size_t before = r.asyncs.size();
-  for (auto it = r.asyncs.begin(); it != r.asyncs.end();)
-    it = it->first.first == callback ? r.asyncs.erase(it) : std::next(it);
-  return before != r.asyncs.size() ? S_OK : S_FALSE;
+  return EraseEveryId(&Registry::asyncs, callback);
 }
 
 void SetClockForTesting(std::function<uint64_t()> clock) {
